The desktop output tests for a machine without sound play the null sink fallback in a single format, 16-bit mono at 8000 Hz, with the same value in every byte. A fallback that mishandles eight-bit samples or stereo, or that plays the wrong part of the buffer, would pass. Please cover the unknown driver and the ALSA machine without a card in eight-bit mono and in 16-bit stereo as well. The tests should check that the bytes come out in order and that a period does not come round clearly sooner than its format allows. The existing cases must stay.

The no-device test describes a machine by its name, its SDL driver and whether ALSA gets an empty configuration. The sound is not part of that description. The body always opens with kDesktopFormat, which is 8000 Hz, one channel and 16 bits, and with kDesktopPeriod, which is 2000 bytes. The quiet fallback is therefore only exercised at 16000 bytes per second. AudioFormat also accepts unsigned eight-bit samples and more than one channel, and programs on a machine without sound need the fallback for those too.

The data is weak as well. The tone holds 0x30 in all of its 4000 bytes, and the final comparison expects 2000 bytes of 0x30. If the sink started at the second period, skipped a byte or swapped the two bytes of a sample, the comparison would still succeed. With several channels that matters more, because a frame then has more bytes that can change places.

The comment about pace also promises more than the checks prove. Both WaitForPeriod calls have a limit of 5000 ms, so they fail only when a period comes very late. PlayedBytes must reach one period, but a sink that consumed too fast would satisfy that easily. Nothing in the test notices a stream that runs ahead of its format.

I make the format a member of NoDeviceCase and let the body derive its sizes from it. A separate test per format would repeat the stderr capture and the ALSA setup, which are the delicate parts of this test. Crossing machines and formats with a gtest generator would change the parameter type and the names of the present cases. Listing six cases by hand keeps UnknownDriver and AlsaWithoutCard under their names, with kDesktopFormat as before. I run both machines in each format because the ALSA driver is the one that prints when a missing device is opened, so the silence on stderr is worth checking there too.

The period has to follow the format. An eighth of a second gives 2000 bytes for kDesktopFormat, exactly the present size. For 8000 Hz eight-bit mono it gives 1000 bytes, and for 48000 Hz 16-bit stereo it gives 24000 bytes. Each of these is a whole number of frames and lasts exactly 125 ms. I choose 48000 Hz over 44100 Hz for that reason: an eighth of a second at 44100 Hz stereo is 22050 bytes, which does not divide by the four bytes of a frame. A period that is not a whole number of milliseconds could also make the PlayedBytes check depend on how a clock rounds.

For the data I use a ramp that repeats every 251 bytes. Because 251 is prime, the pattern does not line up with samples or frames. It also does not line up with the periods: in eight-bit mono the first period begins with 0, 1, 2, while the second begins with 247, 248, 249. Playing the second period first passes today and fails with the ramp. The attenuation of -602 should not disturb the comparison, since the present test sets the same attenuation and still expects the tap to hold the bytes that were written.

For the pace I read steady_clock just before Play and again after the second WaitForPeriod. Starting to play counts as the first notification, so the second one is due one period later, at 125 ms. I require at least 100 ms. The 25 ms of slack covers a coarse process clock, and taking the start before Play can only make the measured time longer. The null sink follows the process clock, which probably runs in real time here, because the present waits already rely on it moving by itself.

Take the eight-bit case as an example. Its period of 1000 bytes at 8000 bytes per second lasts 125 ms, so the check holds. A fallback that took the samples for 16-bit ones would consume 16000 bytes per second and raise the second notification after 62.5 ms, which is below 100 ms and fails. Under the present lines this mistake cannot appear, because an eight-bit format is never opened there.

I do not add a tight upper bound. A loaded machine can delay a waiting thread at any time, and such a check would then fail without a fault in the output. The 5000 ms limits stay as they are, so a stalled stream is still caught, while a stream that is only moderately slow is not.

The other checks in the body keep their meaning: one accepted write, nothing printed, no period after Stop and no Play after Close. The consumed bytes are now compared with the first period of the tone that was written, so the expectation follows the format. The only new header is chrono. Each added case should take a little over an eighth of a second, which is cheap for four more combinations of machine and format.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -21,6 +22,23 @@
 
 constexpr vexaudio::AudioFormat kDesktopFormat{8000, 1, 16};
 constexpr uint32_t kDesktopPeriod = 2000;
+// Other formats that programs play: unsigned bytes, and two channels.
+constexpr vexaudio::AudioFormat kEightBitMono{8000, 1, 8};
+constexpr vexaudio::AudioFormat kSixteenBitStereo{48000, 2, 16};
+
+// The bytes of an eighth of a second: whole frames, and a whole number of
+// milliseconds, in each of the formats above.
+uint32_t EighthOfASecond(const vexaudio::AudioFormat& format) {
+  return format.BytesPerSecond() / 8;
+}
+
+// Bytes that differ from their neighbours, in a pattern that lines up with
+// neither frames nor periods: a lost, swapped or misplaced byte shows.
+std::vector<uint8_t> Ramp(uint32_t length) {
+  std::vector<uint8_t> bytes(length);
+  for (uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
 
 // What the process writes on its standard error while this lives.
 class StderrCapture {
@@ -54,6 +72,7 @@
   const char* name;
   const char* driver;
   bool emptyAlsaConfig;
+  vexaudio::AudioFormat format;
 };
 
 void PrintTo(const NoDeviceCase& machine, std::ostream* out) { *out << machine.name; }
@@ -68,21 +87,28 @@
     setenv("ALSA_CONFIG_PATH", folder.File("alsa.conf").c_str(), 1);
   }
   auto tap = std::make_shared<vexaudio::NullSinkTap>();
-  const std::vector<uint8_t> tone(2 * kDesktopPeriod, 0x30);
+  const vexaudio::AudioFormat format = GetParam().format;
+  const uint32_t period = EighthOfASecond(format);
+  const std::vector<uint8_t> tone = Ramp(2 * period);
   std::string printed;
   {
     StderrCapture capture(folder.File("stderr.txt"));
     EXPECT_FALSE(vexaudio::DesktopHasAudioDevice());
     auto output = vexaudio::CreateDesktopOutput(tap);
-    ASSERT_TRUE(output->Open(kDesktopFormat, kDesktopPeriod, 2));
+    ASSERT_TRUE(output->Open(format, period, 2));
     output->SetAttenuation(-602);
     EXPECT_EQ(output->Attenuation(), -602);
     ASSERT_TRUE(output->WriteAt(0, tone.data(), static_cast<uint32_t>(tone.size())));
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(output->Play());
-    // The stream keeps its pace: the periods come round on the clock.
+    // The stream keeps its pace: the periods come round on the clock, the
+    // second one 125 ms after the first (less some slack for a coarse clock).
     EXPECT_TRUE(output->WaitForPeriod(5000));
     EXPECT_TRUE(output->WaitForPeriod(5000));
-    EXPECT_GE(output->PlayedBytes(), kDesktopPeriod);
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), 100) << "the stream ran ahead of its format";
+    EXPECT_GE(output->PlayedBytes(), period);
     output->Stop();
     EXPECT_FALSE(output->WaitForPeriod(5000));
     output->Close();
@@ -92,15 +118,20 @@
   EXPECT_EQ(printed, "");
   EXPECT_EQ(tap->Writes(), 1u);
   const std::vector<uint8_t> consumed = tap->Consumed();
-  ASSERT_GE(consumed.size(), kDesktopPeriod);
-  EXPECT_EQ(std::vector<uint8_t>(consumed.begin(), consumed.begin() + kDesktopPeriod),
-            std::vector<uint8_t>(kDesktopPeriod, 0x30));
+  ASSERT_GE(consumed.size(), period);
+  EXPECT_EQ(std::vector<uint8_t>(consumed.begin(), consumed.begin() + period),
+            std::vector<uint8_t>(tone.begin(), tone.begin() + period));
   unsetenv("ALSA_CONFIG_PATH");
 }
 
 INSTANTIATE_TEST_SUITE_P(Machines, DesktopOutputNoDeviceTest,
-                         ::testing::Values(NoDeviceCase{"UnknownDriver", "no-such-driver", false},
-                                           NoDeviceCase{"AlsaWithoutCard", "alsa", true}),
+                         ::testing::Values(
+                             NoDeviceCase{"UnknownDriver", "no-such-driver", false, kDesktopFormat},
+                             NoDeviceCase{"UnknownDriverEightBit", "no-such-driver", false, kEightBitMono},
+                             NoDeviceCase{"UnknownDriverStereo", "no-such-driver", false, kSixteenBitStereo},
+                             NoDeviceCase{"AlsaWithoutCard", "alsa", true, kDesktopFormat},
+                             NoDeviceCase{"AlsaWithoutCardEightBit", "alsa", true, kEightBitMono},
+                             NoDeviceCase{"AlsaWithoutCardStereo", "alsa", true, kSixteenBitStereo}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(DesktopOutputTest, PlaysThroughSdlWhenTheDesktopHasADevice) {
